The regional curve fit works out a window given as a percentage of the fitting length in two separate places, once for the options on entry and once for an answer typed in the change dialogue. The rule that a running median takes an odd width is repeated with it. State each rule once, so that the two paths cannot drift apart, and keep every resulting width as it is today.

`apply_parameter_rule` and `ask_window` carry the same arithmetic in two spellings. The first multiplies `fit_length_` by `std::fabs` of the negative parameter and divides by 100. The second multiplies by `-w`, in `long long` instead of `int`, and divides by 100 too. Both truncate the result, and both then lower an even width by one when the option is `fit::running_median`. The results agree today, but a change to the rounding or to the odd-width rule in one place would make a percentage typed in the dialogue mean something else than the same percentage given on entry.

I put the two rules into two small functions in the file's unnamed namespace: `length_of_percent` for the conversion and `odd_if_median` for the parity. One combined function looks tempting but does not fit, because the callers differ in when parity applies. `ask_window` lowers any even median width, including one typed as a plain number, while `apply_parameter_rule` does so only after converting a negative parameter. A positive even median width on entry passes through this step as it is, and the fit itself lowers it later, so I keep that difference. Another route would be for `ask_window` to return the raw entry and leave the conversion to the next round, but that changes what the function returns and relies on the later step for plain widths, which is more than a tidy-up should do.

Take a fitting length of 250 and a parameter of -33. Both present versions compute 82.5 and truncate it to 82; a running median then gets 81 and lowess keeps 82. With the new functions, `length_of_percent(-33, 250)` gives 82, and `odd_if_median` turns that into 81 for the running median and leaves 82 for lowess. A plain answer of 40 in the dialogue still becomes 39 for a running median and stays 40 for lowess, since the conversion is skipped for entries that are not negative.

The percentage splines also go through `apply_parameter_rule`. A code of -67 with a fitting length of 200 gives 134, and the parity rule leaves it alone because the option is not the running median. I keep the multiplication before the division, and in single precision, so no truncated value can shift. Very small percentages keep their present outcome too: -1 of a length of 30 truncates to 0, which the median rule turns into -1, as both places do now. Whether that case deserves better treatment is a separate question. Narrowing the dialogue's entry to `int` before the conversion is safe, because `ask_window_entry` returns either a width cut to the length or a percentage from -1 to -100.

A test should pin down that the same percentage gives the same width on entry and through the dialogue, for a running median and for lowess, with a length whose percentage truncates to an even number. A percentage spline with an even result should be covered as well, to show that its stiffness is not lowered.

@@ -43,6 +43,19 @@
     "  -5:  friedman super smoother        lower alpha (0-9) gives more local fit",
     "  -4:  robust lowess smoother         integer percent of series length",
     "  -3:  median smoothing               must have odd window length"};
+
+// The length that a negative parameter stands for: that percentage of n values, cut to a
+// whole number.
+int length_of_percent(int percent, int n) {
+  return static_cast<int>(static_cast<float>(n) * std::fabs(static_cast<float>(percent)) /
+                          100.0f);
+}
+
+// The width that `option` uses for a window of `width` values: a running median needs an
+// odd one, so an even width is lowered by one.
+int odd_if_median(int option, int width) {
+  return option == fit::running_median && width % 2 == 0 ? width - 1 : width;
+}
 
 }  // namespace
 
@@ -93,11 +106,7 @@
   if (!window_code(option_) && !fit::percent_spline(option_)) return;
   const int n = fit_length_;
   if (parameter_ > n) parameter_ = n;
-  if (parameter_ < 0) {
-    parameter_ = static_cast<int>(static_cast<float>(n) *
-                                  std::fabs(static_cast<float>(parameter_)) / 100.0f);
-    if (option_ == fit::running_median && parameter_ % 2 == 0) --parameter_;
-  }
+  if (parameter_ < 0) parameter_ = odd_if_median(option_, length_of_percent(parameter_, n));
 }
 
 // Fits the first n rows of the mean; the parametric curves cover all L rows, the smoothers
@@ -256,13 +265,8 @@
 
 int RegionalCurve::ask_window() {
   const int n = fit_length_;
-  const bool median = option_ == fit::running_median;
-  long long w = ask_window_entry(io_.con, median, n);
-  if (w < 0) {
-    w = static_cast<long long>(static_cast<float>(n) * static_cast<float>(-w) / 100.0f);
-  }
-  if (median && w % 2 == 0) --w;
-  return static_cast<int>(w);
+  const int entry = static_cast<int>(ask_window_entry(io_.con, option_ == fit::running_median, n));
+  return odd_if_median(option_, entry < 0 ? length_of_percent(entry, n) : entry);
 }
 
 void RegionalCurve::write_option_list() {
